The relay tests for the rule that a client does not hear its own message only use variations of client 1's own address, always sent by client 1. A hub that also required the sender to match, or that compared only the beginning of the address, would still pass. Please also cover messages from client 1 that carry the key of client 2 or client 3, and keys one character longer or shorter than client 1's. For each, the tests should pin down which client is left out, if any, and that the other clients get exactly one copy.

The test `SkipsOnlyTheClientWhoseKeyEqualsSourceKeyExactly` promises more than its parameters deliver. Client 1 broadcasts every message, and the three sources are its registered key, that key with a sub-address, and that key with the first part in upper case. The first two expect client 1 to be left out, and the third expects client 1 to get its copy. So the only client that is ever left out is the one that sent the message.

That leaves two plausible mistakes undetected. The first is a hub that leaves out a client only when the key matches and the datagram also came from that client's own port. With `acme.client1.hubhost` from client 1 both conditions hold, and with `ACME.client1.hubhost:kitchen.lamp` the key already differs, so all three cases pass. The second is a hub that asks whether the source merely starts with the registered key. Both excluded sources start with `acme.client1.hubhost`, and the upper-case one does not, so this mistake passes as well.

The comment above the parameters states the intended rule: the exclusion compares the source key with the registered key exactly. The new expectations follow from that sentence. If client 1 sends `acme.client2.hubhost`, client 2 is left out, while clients 1 and 3 each get one copy. If it sends `acme.client1.hubhost2` or `acme.client1.hubhos`, no registered key is equal to the source key, so all three clients get a copy. The clients register as `acme.client<n>.hubhost`, so neither of these two keys belongs to a real client.

The present `back_to_sender` flag cannot express this. It only says whether client 1 gets its message back, and the false branch has clients 2 and 3 hard-coded as the receivers. I replace it with `skipped`, the number of the client that gets no copy, where 0 means that every client gets one. The existing cases translate directly: false becomes 1 and true becomes 0, so their expectations stay as strict as they are now.

A separate test for foreign keys would be another option, but it would repeat the same broadcast and the same expectation, and it would split one rule over two places. Staying with the parameterised test also gives each source a fresh fixture and a name of its own in the output. I keep the suite and test names, since existing test filters may use them.

The receivers then have to be computed from the number. I add a small helper, `ClientsExcept`, next to `client`, which takes `AllClients()` and erases the pointer to the skipped client. Erasing by pointer rather than by index means that it does not depend on the order of the list. For 0 it returns the full list, and the test then passes an empty bystander list. Otherwise the skipped client is the single bystander, so the test still checks that it receives nothing, instead of merely not asking. `std::erase` on a vector needs C++20, which the harness already requires for its defaulted three-way comparison.

As an example, take the source `acme.client2.hubhost:kitchen.lamp`. The present code has no correct way to describe it: with false it would wait for a copy at client 2 and forbid one at client 1, and with true it would wait for one at client 2 as well. With `skipped` set to 2, the receivers are clients 1 and 3 and the bystander is client 2. For `acme.client1.hubhost` with 1, the receivers are clients 2 and 3 and the bystander is client 1, exactly as today.

I include client 3 as well as client 2, so that a match beyond the second registration is covered too. The longer key also appears with a sub-address, because cutting off the sub-address and comparing the key are probably separate steps in the hub. I leave out sources with fewer than three parts: whether the hub accepts such addresses is a different question, and a failure there would say nothing about the exclusion.

@@ -29,6 +29,13 @@
   }
 
   LocalClient& client(int n) { return *clients[n - 1]; }
+
+  // All clients without number `n`; 0 leaves nobody out.
+  std::vector<LocalClient*> ClientsExcept(int n) {
+    std::vector<LocalClient*> rest = AllClients();
+    if (n != 0) std::erase(rest, &client(n));
+    return rest;
+  }
 
   // A plain message of another computer's application, told apart by `n`.
   static std::string PeerMessage(const std::string& n, const std::string& source = "acme.sensor.peer") {
@@ -63,7 +70,7 @@
 struct OwnMessageCase {
   const char* name;
   std::string source;  // sent by client 1
-  bool back_to_sender;
+  int skipped;         // number of the client that gets no copy; 0 = every client gets one
 };
 
 void PrintTo(const OwnMessageCase& c, std::ostream* out) { *out << c.name; }
@@ -73,20 +80,28 @@
 TEST_P(HubRelayOwnMessage, SkipsOnlyTheClientWhoseKeyEqualsSourceKeyExactly) {
   const std::string text = XapText(GetParam().source, "xAPBSC.event", "output.state", {"state=on"});
   ASSERT_EQ(0, client(1).Broadcast(text));
-  if (GetParam().back_to_sender) {
-    ExpectRelayedOnce(text, AllClients());
-  } else {
-    ExpectRelayedOnce(text, {&client(2), &client(3)}, {&client(1)});
-  }
+  const int skipped = GetParam().skipped;
+  std::vector<LocalClient*> bystanders;
+  if (skipped != 0) bystanders.push_back(&client(skipped));
+  ExpectRelayedOnce(text, ClientsExcept(skipped), bystanders);
 }
 
 // The exclusion compares the source key with the registered key exactly: a
-// client that changes the case of its own address hears itself.
+// client that changes the case of its own address hears itself, and so does
+// one whose source key is only a beginning or a continuation of its own key.
+// Who sent the message does not count: with the key of another client in it,
+// that other client is skipped and the sender gets its copy.
 INSTANTIATE_TEST_SUITE_P(
     Sources, HubRelayOwnMessage,
-    ::testing::Values(OwnMessageCase{"Key", "acme.client1.hubhost", false},
-                      OwnMessageCase{"KeyWithSubAddress", "acme.client1.hubhost:kitchen.lamp", false},
-                      OwnMessageCase{"KeyInOtherCase", "ACME.client1.hubhost:kitchen.lamp", true}),
+    ::testing::Values(OwnMessageCase{"Key", "acme.client1.hubhost", 1},
+                      OwnMessageCase{"KeyWithSubAddress", "acme.client1.hubhost:kitchen.lamp", 1},
+                      OwnMessageCase{"KeyInOtherCase", "ACME.client1.hubhost:kitchen.lamp", 0},
+                      OwnMessageCase{"LongerKey", "acme.client1.hubhost2", 0},
+                      OwnMessageCase{"LongerKeyWithSubAddress", "acme.client1.hubhost2:kitchen.lamp", 0},
+                      OwnMessageCase{"ShorterKey", "acme.client1.hubhos", 0},
+                      OwnMessageCase{"KeyOfClient2", "acme.client2.hubhost", 2},
+                      OwnMessageCase{"KeyOfClient2WithSubAddress", "acme.client2.hubhost:kitchen.lamp", 2},
+                      OwnMessageCase{"KeyOfClient3", "acme.client3.hubhost", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubRelay, RepeatWithin100msIsRelayedOnceAndSameTextAfterPauseAgain) {
